The zelt runner tests hand the program scripts and dump files by their full paths, although zelt is started in the temporary directory. A user normally types a bare name such as `r.zelt` or `-d dump.txt`, and no successful run covers that. Please cover bare names for the script and for the dump file: in plain runs, runs that stop or keep going on errors, a missing script, plug-in runs and runs with `-r`. Also pin down that `-d -` leaves no file called `-` behind. A regression in bare-name handling would otherwise go unnoticed.

The `Zelt` helper inserts `ZELT_PATH` in front of the arguments and runs the program with `dir.Path()` as its working folder. That makes bare file names usable in these tests, yet the cases around it build script names with `dir.File(...)`, which gives a full path under the temporary directory. With a full path, the working folder has no influence on which file is opened, so the tests say nothing about how zelt treats the short names people type at a prompt.

The missing script shows the gap. Today the argument is `dir.File("none.zelt")`, something like `/tmp/qox_test_Ab12Cd/none.zelt`, and the test expects exit code 1 and an error containing "Cannot read the script " followed by that full path. With the argument `none.zelt`, the program has to look in its working folder, find no such file and still give exit code 1 with the same message start. That run is new, and it sits beside two successful lookups of `bad.zelt`, so a program that failed to find bare names at all would be caught as well.

The dump is the more interesting half, because two folders are involved. The example script lives under `ZELT_EXAMPLES`, while zelt runs in the temporary directory. If a bare dump name were taken relative to the script's folder, a check that uses a full path would not notice. With `-d bare.txt`, the test reads `dir.File("bare.txt")` and looks for the `boxPhong.outColor -> boxSG.surfaceShader` connection and the `influences: rig:hip rig:knee` line. If the file landed elsewhere, `ReadFile` would return an empty string, both searches would give `npos`, and the test would fail.

I considered comparing the whole bare-name dump with the full-path one. That would be stricter, but it also demands that two separate processes write the scene in exactly the same order, which is a different promise and one I would have to check first. Looking for lines that the full-path dump is already expected to contain keeps the case about where the file goes. The result output is different: the expected text of the `-r` run is already pinned exactly, so there I can compare `bare.out` with `run.out` directly.

For error texts, I match from the script's own name onwards, for example `bad.zelt:2: Cannot find procedure "nope"`. The program probably prints the name as it was given, but whether a folder precedes it is not what this case should decide. The line number and the message are what a user needs, and the search still requires both. For the missing script, I only require the "Cannot read the script " text for the same reason. With `-k`, the search runs from the line 5 error through to the count of 3 failed commands, so the end of the run is covered too.

The plug-in test already uses `-d -` and finds `world (transform)` in standard output. That alone does not exclude a file literally named `-` being created in the working folder. `ReadFile` reports through its second argument whether a file could be opened, so I start the flag at true and expect it to come back false. The same test then runs `p.zelt` with the same `-q`, `-u` and `-p` flags and `-d p.txt`, both files by bare name, and expects `world (transform)` in the file.

I leave the plug-in itself on its full path. A library name without a slash is normally looked up along the system's library search path and not in the working folder, so a bare plug-in name raises a separate question from bare scripts and dumps. Mixing the two would make a failure harder to read.

The cases belong next to the full-path runs they mirror, because they reuse the same scripts and temporary directory. A single separate test would have to write those scripts again. In the results test, replacing the last element of `printed` is enough, since the script name comes last and the later quiet run uses `args`. The helper keeps its signature and behaviour; only its comment needs to say that a bare name refers to a file in the temporary directory.

@@ -60,7 +60,8 @@
 
 ZeltRun Zelt(const qoxtest::TempDir& dir, std::vector<std::string> args)
 {
-    // The zelt binary goes first, as the program to run, and it runs in the temporary directory.
+    // The zelt binary goes first, as the program to run, and it runs in the temporary directory,
+    // so a bare file name among the arguments means a file there.
     args.insert(args.begin(), ZELT_PATH);
     qoxtest::Outcome outcome = qoxtest::Run(args, dir.Path());
     return ZeltRun{outcome.mExit, outcome.mOut, outcome.mErr};
@@ -88,6 +89,13 @@
     EXPECT_NE(dump.find("boxPhong.outColor -> boxSG.surfaceShader\n"), std::string::npos);
     EXPECT_NE(dump.find("  member boxShape\n"), std::string::npos);
     EXPECT_NE(dump.find("  influences: rig:hip rig:knee\n"), std::string::npos);
+    // A bare dump name means the folder zelt runs in, not the one that holds the script.
+    ZeltRun bare = Zelt(dir, {"-d", "bare.txt", ZELT_EXAMPLES "/hello.zelt"});
+    EXPECT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(bare.err, "");
+    std::string bareDump = qoxtest::ReadFile(dir.File("bare.txt"));
+    EXPECT_NE(bareDump.find("boxPhong.outColor -> boxSG.surfaceShader\n"), std::string::npos) << bareDump;
+    EXPECT_NE(bareDump.find("  influences: rig:hip rig:knee\n"), std::string::npos);
 }
 
 TEST(ZeltRunner, FailuresStopTheRunUnlessToldToKeepGoing)
@@ -121,6 +129,22 @@
     ZeltRun missing = Zelt(dir, {dir.File("none.zelt")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("Cannot read the script " + dir.File("none.zelt")), std::string::npos);
+    // Scripts given by bare names are looked up in the folder zelt runs in; the errors still name
+    // the script and the line.
+    ZeltRun bareStop = Zelt(dir, {"bad.zelt"});
+    EXPECT_EQ(bareStop.code, 1);
+    EXPECT_EQ(bareStop.out, "one\n");
+    EXPECT_NE(bareStop.err.find("bad.zelt:2: Cannot find procedure \"nope\"\n"), std::string::npos) << bareStop.err;
+    ZeltRun bareGo = Zelt(dir, {"-k", "bad.zelt"});
+    EXPECT_EQ(bareGo.code, 0);
+    EXPECT_EQ(bareGo.out, "one\ntwo\n");
+    EXPECT_NE(bareGo.err.find("bad.zelt:5: getAttr: No attribute 'nothing' on persp\n"
+                              "zelt: 3 command(s) failed\n"),
+              std::string::npos)
+        << bareGo.err;
+    ZeltRun bareMissing = Zelt(dir, {"none.zelt"});
+    EXPECT_EQ(bareMissing.code, 1);
+    EXPECT_NE(bareMissing.err.find("Cannot read the script "), std::string::npos) << bareMissing.err;
 }
 
 TEST(ZeltRunner, PluginsLoadFromTheCommandLineOrAScript)
@@ -132,6 +156,15 @@
     ZeltRun run = Zelt(dir, {"-q", "-u", "z", "-p", HOST_TEST_PLUGIN, "-d", "-", dir.File("p.zelt")});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("world (transform)"), std::string::npos) << run.out;
+    // The dash stands for standard output; no file of that name is made.
+    bool dashFile = true;
+    qoxtest::ReadFile(dir.File("-"), &dashFile);
+    EXPECT_FALSE(dashFile);
+    // The same run with the script and a dump file given by bare names.
+    ZeltRun bare = Zelt(dir, {"-q", "-u", "z", "-p", HOST_TEST_PLUGIN, "-d", "p.txt", "p.zelt"});
+    EXPECT_EQ(bare.code, 0) << bare.err;
+    std::string dump = qoxtest::ReadFile(dir.File("p.txt"));
+    EXPECT_NE(dump.find("world (transform)"), std::string::npos) << dump;
     ASSERT_TRUE(
         qoxtest::WriteFile(dir.File("l.zelt"), std::string("loadPlugin \"") + HOST_TEST_PLUGIN + "\"\nhello there\n"));
     ZeltRun load = Zelt(dir, {dir.File("l.zelt")});
@@ -157,6 +190,11 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // Three results for four lines: hip, z from upAxis, and 2; the setAttr line prints none.
     EXPECT_EQ(run.out, "// Result: hip\n// Result: z\n// Result: 2\n");
+    // The script's bare name gives the same results.
+    printed.back() = "r.zelt";
+    ZeltRun bare = Zelt(dir, printed);
+    EXPECT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(bare.out, run.out);
     ZeltRun quiet = Zelt(dir, args);
     EXPECT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
